When libjpeg refuses a picture that MakeJpeg is asked to build, for example one of width 0, its default error handler prints a line and ends the process. One wrong argument in one test therefore takes down the whole test program, and the tests after it never run.

MakeJpeg should instead throw a std::runtime_error that carries libjpeg's own message, so that only the calling test fails. Nothing should leak in that case, and a later MakeJpeg call must work normally. Pictures that encode today must come out the same, with the signature unchanged.

MakeJpeg sets `cinfo.err` to the result of `jpeg_std_error(&errors)` and changes nothing in that manager. The `error_exit` that libjpeg installs there formats a message, prints it to stderr, destroys the compressor and calls `exit`. No libjpeg call in the function reports a fatal error through a return value, so the function has no failure path of its own.

For a command line tool that default is reasonable, but for a helper inside a test program it is not. A test that passes a bad size does not fail, because the process is gone before the test framework can record anything. The remaining tests in the same binary do not run either, and the only trace is a line on stderr that does not name the test.

A concrete case is `MakeJpeg(0, 30, 3, colour)`. Under the present lines `image_width` becomes 0, `jpeg_start_compress` rejects the empty image, and the process ends there. Under the new lines the same rejection reaches `FailJpeg`, `EncodeJpeg` returns false, and MakeJpeg throws a `std::runtime_error` whose text is "MakeJpeg: " followed by libjpeg's message. A width of 70000 takes the same route, because libjpeg's limit for either dimension is 65500.

The shortest fix would be to throw straight from the `error_exit` replacement. I do not want that, because the exception would have to unwind through libjpeg's C frames, and whether those frames carry unwind information depends on how the library was built. The mechanism that libjpeg documents for this is `setjmp` and `longjmp`, so I use it and turn the result into an exception only once control is back in C++ code.

The jump brings its own rule: it must not skip a frame that holds an object with a non-trivial destructor. The present function breaks that rule if I simply drop a `setjmp` into it, because the `row` vector lives beside the encoder calls. The `colour` callback also runs between them, and it can be any callable. I therefore split the work. MakeJpeg collects the samples and owns everything, while `EncodeJpeg` contains the `setjmp` and has only trivial locals.

Collecting the samples first means the whole picture is held uncompressed for a moment, instead of one row. For pictures of the size that the tests build, such as 40 by 30 or 50 by 40, that is a few kilobytes. In return, an exception thrown by `colour` now leaves the function before libjpeg has allocated anything, whereas today it would abandon the compressor and its output buffer.

The order of the callback calls stays row by row and left to right within a row, and each component is taken from the same bits as before. For `MakeJpeg(40, 30, 3, ...)` with the constant colour 0x3366CC, the vector holds 3600 samples that repeat 0x33, 0x66, 0xCC. Row 7 starts at sample 840, which is 7 times 120. The present code puts those same 120 bytes into `row` when `next_scanline` is 7, so libjpeg receives identical input and produces identical bytes.

One difference in timing follows from this. For a size that libjpeg refuses, `colour` is now called for every pixel before the refusal, whereas today the refusal comes from `jpeg_start_compress`, ahead of the first callback. With a width or height of 0 there are no pixels, so there are no calls either. I consider that harmless for a function whose job is to compute a pixel.

The state of a run goes into `JpegJob`, which MakeJpeg declares. This matters for more than tidiness. Automatic variables of the function that calls `setjmp` have indeterminate values after the jump if they changed in between, and both the compress struct and the buffer pointer do change. Since they belong to the caller's frame, they are still well defined when MakeJpeg looks at them afterwards.

`FailJpeg` needs to find the job from the `j_common_ptr` that it is given. The `client_data` field exists for this purpose, and `jpeg_create_compress` preserves it together with `err`. I set it, and run `setjmp`, before `jpeg_create_compress`, so that a failure in that first call is covered as well. The message is formatted into a plain char array of `JMSG_LENGTH_MAX` bytes inside the job, because the text must be captured while the error parameters are still in the manager.

The output buffer needs care on the failure path. `jpeg_mem_dest` replaces its buffer when it runs full, but it updates the caller's pointer only in `term_destination`, which normally runs from `jpeg_finish_compress`. After an error in the middle of a picture, `job.buffer` could therefore point at memory that is already freed. Calling `term_destination` by hand before the cleanup brings the pointer up to date. I do that only when `job.buffer` is not null, which means that `jpeg_mem_dest` has completed.

Cleanup then belongs in the destructor of `JpegJob`: destroy the compressor, then free the buffer. It runs after the returned string has been built, and also when the exception is thrown or when building the string itself fails. If creation never succeeded, `jpeg_destroy_compress` finds no memory manager in the zeroed struct and does nothing, and freeing a null pointer is allowed.

Callers need no adjustment. The signature and the success result stay as they are, and the tests that serve a JPEG from memory pass ordinary sizes. No caller can depend on the old failure behaviour, since it ended the process. The file's opening comment says how MakeJpeg works, so it has to mention the collected samples and the exception.

A test should pin down that a width of 0 throws `std::runtime_error` with a non-empty message after the prefix, and that a valid picture encoded right afterwards still decodes to its colour. The same pair with a width of 70000 covers the upper limit. Running these under a leak checker would confirm the cleanup, and a progressive picture is worth keeping in the set, because it takes the extra `jpeg_simple_progression` call inside `EncodeJpeg`.

@@ -3,8 +3,10 @@
  * picture decoder delivers to a sink. MakeGif writes the screen descriptor with the optional
  * global map. For each image it then writes an optional graphic control block, the image
  * descriptor with its optional local map, and the rows, in interlaced pass order when asked.
- * MakeJpeg encodes row by row into a memory buffer and copies that buffer out. The recording sink
- * must get OnPictureSize before any row, because rows are copied into the buffer sized there.
+ * MakeJpeg takes every sample from the callback first, then encodes row by row into a memory
+ * buffer and copies that buffer out. When libjpeg gives up, it throws std::runtime_error with
+ * libjpeg's text. The recording sink must get OnPictureSize before any row, because rows are
+ * copied into the buffer sized there.
  */
 #include "common/TestPictures.h"
 
@@ -15,8 +17,10 @@
 
 #include <jpeglib.h>
 
+#include <csetjmp>
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
 
 namespace brumble::test {
 
@@ -56,6 +60,33 @@
                       static_cast<GifByteType>(colours[i] >> 8),
                       static_cast<GifByteType>(colours[i])};
     return GifMakeMapObject(size, entries.data());
+}
+
+// Everything one libjpeg run changes. MakeJpeg owns it, so that the members keep their values when
+// an error jumps back into EncodeJpeg.
+struct JpegJob {
+    jpeg_compress_struct cinfo{};
+    jpeg_error_mgr errors{};
+    std::jmp_buf failed;
+    char message[JMSG_LENGTH_MAX] = "";
+    unsigned char* buffer = nullptr;
+    unsigned long size = 0;
+
+    ~JpegJob()
+    {
+        jpeg_destroy_compress(&cinfo);
+        // jpeg_mem_dest allocated the buffer, and destroying the compressor does not free it.
+        std::free(buffer);
+    }
+};
+
+// Stands in for libjpeg's own error_exit, which would end the whole test program. It must not
+// return, and it jumps instead of throwing because the frames in between are C code.
+void FailJpeg(j_common_ptr cinfo)
+{
+    auto* job = static_cast<JpegJob*>(cinfo->client_data);
+    cinfo->err->format_message(cinfo, job->message);
+    std::longjmp(job->failed, 1);
 }
 
 } // namespace
@@ -105,16 +136,22 @@
     return out;
 }
 
-std::string MakeJpeg(int width, int height, int components,
-                     const std::function<std::uint32_t(int x, int y)>& colour, bool progressive)
-{
-    jpeg_compress_struct cinfo{};
-    jpeg_error_mgr errors{};
-    cinfo.err = jpeg_std_error(&errors);
+namespace {
+
+// Encodes samples into job.buffer. Returns false when libjpeg gave up, with its text in
+// job.message. The jump skips destructors, so no local in here may need one.
+bool EncodeJpeg(JpegJob& job, int width, int height, int components, JSAMPLE* samples,
+                bool progressive)
+{
+    jpeg_compress_struct& cinfo = job.cinfo;
+    cinfo.err = jpeg_std_error(&job.errors);
+    job.errors.error_exit = FailJpeg;
+    // jpeg_create_compress keeps client_data, and it can already fail itself.
+    cinfo.client_data = &job;
+    if (setjmp(job.failed) != 0)
+        return false;
     jpeg_create_compress(&cinfo);
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    jpeg_mem_dest(&cinfo, &buffer, &size);
+    jpeg_mem_dest(&cinfo, &job.buffer, &job.size);
     cinfo.image_width = static_cast<JDIMENSION>(width);
     cinfo.image_height = static_cast<JDIMENSION>(height);
     cinfo.input_components = components;
@@ -127,25 +164,40 @@
         jpeg_simple_progression(&cinfo);
     jpeg_start_compress(&cinfo, TRUE);
     // width × components samples per row.
-    std::vector<JSAMPLE> row(static_cast<std::size_t>(width * components));
+    const std::size_t stride = static_cast<std::size_t>(width * components);
     while (cinfo.next_scanline < cinfo.image_height) {
-        const int y = static_cast<int>(cinfo.next_scanline);
+        JSAMPROW rows[1] = {samples + cinfo.next_scanline * stride};
+        // Each call writes one row and advances next_scanline by one, which ends the loop.
+        jpeg_write_scanlines(&cinfo, rows, 1);
+    }
+    jpeg_finish_compress(&cinfo);
+    return true;
+}
+
+} // namespace
+
+std::string MakeJpeg(int width, int height, int components,
+                     const std::function<std::uint32_t(int x, int y)>& colour, bool progressive)
+{
+    // Collected before libjpeg starts, so that an error never jumps over colour or the vector.
+    std::vector<JSAMPLE> samples;
+    for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             const std::uint32_t c = colour(x, y);
             for (int i = 0; i < components; ++i)
-                row[static_cast<std::size_t>(x * components + i)] =
-                    static_cast<JSAMPLE>(c >> (8 * (components - 1 - i)));
+                samples.push_back(static_cast<JSAMPLE>(c >> (8 * (components - 1 - i))));
         }
-        JSAMPROW rows[1] = {row.data()};
-        // Each call writes one row and advances next_scanline by one, which ends the loop.
-        jpeg_write_scanlines(&cinfo, rows, 1);
-    }
-    jpeg_finish_compress(&cinfo);
-    jpeg_destroy_compress(&cinfo);
-    // The encoded bytes are copied out before the buffer that jpeg_mem_dest allocated is freed.
-    std::string out(reinterpret_cast<const char*>(buffer), size);
-    std::free(buffer);
-    return out;
+    }
+    JpegJob job;
+    if (!EncodeJpeg(job, width, height, components, samples.data(), progressive)) {
+        // A buffer that grew is stored in job.buffer only by term_destination, which an error
+        // skips; without this call the job could free the old one.
+        if (job.buffer != nullptr)
+            job.cinfo.dest->term_destination(&job.cinfo);
+        throw std::runtime_error(std::string("MakeJpeg: ") + job.message);
+    }
+    // The encoded bytes are copied out before the job frees its buffer.
+    return std::string(reinterpret_cast<const char*>(job.buffer), job.size);
 }
 
 void CRecordingPictureSink::OnPictureSize(int w, int h)
